The autoplay test plays a first run from an empty folder and then one more run on the stored game, and stops there. Nothing shows that a game stored by a continued run can itself be continued, and a continued run never plays more than one battle. The second run's dump is also checked less closely than the first: its scene, its Voices setting and the answers from the first start are not looked at. Please extend the test to a longer campaign over several runs, and hold each run's stored game to the same expectations.

The test starts the game twice in one data folder. The first run plays two battles as France, the second plays one battle with a country option that the game is expected to refuse, and the second run has to begin where the first stopped. That proves one handover, from a game stored by a fresh start to a run that loads it. The file's opening comment promises exactly this much: a second run continues the stored game.

A player's campaign goes through many such handovers, and from the second one on the stored game was written by a run that had itself loaded a stored game. Those are different situations. A fresh start builds its state from nothing, while a continued run merges new results into records it has read. If that merge loses something, the second run can still look right, because its dump describes the state at its end and no later process loads what it stored.

The checks on the two dumps are also uneven. For the first run, the test reads the scene, the level, the Voices preference, the three flags TUTOR_END, FRAC_SELECTED and GDRP_ACCEPTED, and the player's provinces. For the second run it reads only BodyId, the level and the provinces. A continued run that cleared FRAC_SELECTED, or left Voices changed after the bot had been in the settings, would pass today, although the next start would then suffer from it.

Values make the gap concrete. Suppose both battles of the first run are won, so the level is 2, and the last afterTurn is 5. The second run then reports a battle at level 2 with before equal to 5, wins it and ends with afterTurn 6, and its dump holds level 3 and 6 player provinces. The present lines accept this and finish. If the next start rebuilt a map with only 5 provinces for the player, nothing would notice.

With a third run, the same campaign goes one step further. Its first battle has to report before equal to 6, and the expected starting level is 3. A map rebuilt with 5 provinces fails on the comparison with the second run's afterTurn. Likewise, if the second run's dump had FRAC_SELECTED set to false, the present lines would pass, while the new ones fail on that flag as soon as the second run is checked.

I let the third run play two battles rather than one. The second run plays a single battle, so the step from one battle to the next within a run is only exercised after a fresh start. Two battles in the third run cover that step in a continued game as well, and the closing line of that run can be checked with the same text as in the first, which names 2 battles and the number won. I leave the closing line of the one-battle run unchecked, because its wording for a single battle would still have to be confirmed.

The third run gets no country option. The second run already covers the case where an option is given and not used, and its check on the message about Chile stays. Starting without the option is the ordinary way to go on with a stored game, so the third run adds that case instead of repeating the other.

Copying the second run's block for a third would be the shortest route, but it would keep the uneven checks and add another set of names beside played, resumed, stored and again. I prefer to say once what a run is and what it has to leave behind. PlayedRun keeps the output, the parsed battles and the dump of one run together, so a check that compares two runs needs only two arguments.

Play starts the game with the common options, appends the ones of the particular run, and fills a PlayedRun. It asserts the exit status and the number of battle lines, because later checks call front and back on the battles and would be invalid on an empty vector. GoogleTest's ASSERT macros need a void function, hence the output parameter. The test calls Play inside ASSERT_NO_FATAL_FAILURE, so a run that fails to play its battles ends the test there instead of producing follow-up errors.

ExpectStored holds the expectations that the first dump meets today, unchanged in content, and takes the level as an argument. ExpectContinues holds what is true between two neighbouring runs: the later output does not contain the GameStart scene, the first battle starts with the province count that the earlier run ended with, BodyId stays the same, and the level grows by the later run's wins. It ends with ExpectStored, so a continued run is held to everything the first one is.

The starting level for a later run comes from the earlier run's dump instead of a sum of wins carried through the test. This loses no strictness. The first dump's level has to equal the wins of the first run, and each later dump's level has to equal the previous level plus its own wins, so the chain is anchored at zero. For the example, the second run is still required to store 3, the same number that the present sum of wins gives.

No existing check disappears. The first run still has to win at least one battle, still has to name France, still has to look into the settings and still has to watch a battle again. I do not require those last two outputs from the later runs, since a run that plays a single battle may reach them under different conditions. For the later runs I check only that Voices is stored as 0, which follows from the bot leaving the settings as they were.

Failure messages need some care once checks move into shared functions, because a line number inside ExpectContinues no longer tells which run failed. A SCOPED_TRACE for the second and the third run solves that. The second one sits in its own block, so that its text does not also appear on failures of the third. The headers need one small addition: Wins calls std::ranges::count_if, which belongs to the algorithm header, so I include it directly now that more checks depend on Wins.

The cost is running time, since the test goes from three battles to five. The game runs headless and in simulated time, so I accept that in one test, rather than writing a separate test that would have to replay the first two runs just to reach the same stored game. The test keeps its name, which remains true, and the opening comment has to say that later runs continue the game, including one that was continued before.

@@ -1,8 +1,10 @@
 // The autoplay bot playing the built game from an empty data folder, in simulated time: it gets
 // through the terms and the selection, wins raise the level and hand provinces over, the stores
-// after each reload rebuild the same map, and a second run continues the stored game.
+// after each reload rebuild the same map, and later runs continue the stored game, also one that
+// was continued before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +15,12 @@
     int level;
     bool won;
     int before, atEnd, afterTurn;
+};
+
+struct PlayedRun {
+    std::string output;
+    std::vector<BattleLine> battles;
+    nlohmann::json dump;
 };
 
 std::vector<BattleLine> BattleLines(const std::string& output) {
@@ -60,47 +68,74 @@
 int Wins(const std::vector<BattleLine>& lines) {
     return int(std::ranges::count_if(lines, [](const BattleLine& l) { return l.won; }));
 }
+
+// Plays `battles` battles in the folder of `game` and reads back what the run printed and dumped.
+void Play(const GameProcess& game, const std::string& dump, int battles,
+          const std::vector<std::string>& options, PlayedRun& played) {
+    std::vector<std::string> args{"--headless", "--autoplay", "--battles", std::to_string(battles),
+                                  "--dump", game.File(dump).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const GameRun run = game.Run(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    played = {run.output, BattleLines(run.output), game.ReadJson(dump)};
+    ASSERT_EQ(played.battles.size(), size_t(battles)) << run.output;
+}
+
+// A finished run stops on the map, keeps the first start's answers and stores the level and the
+// provinces that its battles led to.
+void ExpectStored(const PlayedRun& run, int level) {
+    EXPECT_EQ(run.dump["scene"], "Regions");
+    EXPECT_EQ(run.dump["preferences"]["Level"], level);
+    EXPECT_EQ(run.dump["preferences"]["Voices"], 0);
+    EXPECT_EQ(run.dump["save"]["TUTOR_END"], true);
+    EXPECT_EQ(run.dump["save"]["FRAC_SELECTED"], true);
+    EXPECT_EQ(run.dump["save"]["GDRP_ACCEPTED"], true);
+    EXPECT_EQ(StoredPlayerProvinces(run.dump["save"]), run.battles.back().afterTurn);
+}
+
+// A run on a stored game skips the first start and goes on where the run before it stopped.
+void ExpectContinues(const PlayedRun& earlier, const PlayedRun& later) {
+    const int level = earlier.dump["preferences"]["Level"].get<int>();
+    EXPECT_EQ(later.output.find("Scene GameStart"), std::string::npos) << later.output;
+    EXPECT_EQ(later.battles.front().before, earlier.battles.back().afterTurn);
+    EXPECT_EQ(later.dump["preferences"]["BodyId"], earlier.dump["preferences"]["BodyId"]);
+    ExpectCampaign(later.battles, level);
+    ExpectStored(later, level + Wins(later.battles));
+}
 }  // namespace
 
 TEST(Autoplay, PlaysFromAnEmptyFolderAndTheNextRunContinues) {
     const GameProcess game;
-    const GameRun first = game.Run({"--headless", "--autoplay", "--battles", "2", "--country",
-                                    "france", "--dump", game.File("first.json").string()});
-    ASSERT_EQ(first.status, 0) << first.output;
+    PlayedRun first;
+    ASSERT_NO_FATAL_FAILURE(Play(game, "first.json", 2, {"--country", "france"}, first));
     EXPECT_NE(first.output.find("fraction: France, country: France"), std::string::npos);
-    const std::vector<BattleLine> played = BattleLines(first.output);
-    ASSERT_EQ(played.size(), 2u) << first.output;
-    ExpectCampaign(played, 0);
-    EXPECT_GE(Wins(played), 1) << first.output;
-    EXPECT_NE(first.output.find("autoplay: 2 battles, " + std::to_string(Wins(played)) + " won"),
+    ExpectCampaign(first.battles, 0);
+    const int wins = Wins(first.battles);
+    EXPECT_GE(wins, 1) << first.output;
+    EXPECT_NE(first.output.find("autoplay: 2 battles, " + std::to_string(wins) + " won"),
               std::string::npos);
     // Once a run the bot looks into the map's settings and leaves them as they were.
     EXPECT_NE(first.output.find(": Voices off and on again"), std::string::npos) << first.output;
     // and watches a battle again from its end screen, sped up, before it goes on.
     EXPECT_NE(first.output.find(", watched again at 4x"), std::string::npos) << first.output;
 
-    const nlohmann::json stored = game.ReadJson("first.json");
-    EXPECT_EQ(stored["scene"], "Regions");
-    EXPECT_EQ(stored["preferences"]["Level"], Wins(played));
-    EXPECT_EQ(stored["save"]["TUTOR_END"], true);
-    EXPECT_EQ(stored["save"]["FRAC_SELECTED"], true);
-    EXPECT_EQ(stored["save"]["GDRP_ACCEPTED"], true);
-    EXPECT_EQ(stored["preferences"]["Voices"], 0);
-    EXPECT_EQ(StoredPlayerProvinces(stored["save"]), played.back().afterTurn);
+    ExpectStored(first, wins);
 
-    const GameRun second = game.Run({"--headless", "--autoplay", "--battles", "1", "--country",
-                                     "Chile", "--dump", game.File("second.json").string()});
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("Scene GameStart"), std::string::npos) << second.output;
+    PlayedRun second;
+    ASSERT_NO_FATAL_FAILURE(Play(game, "second.json", 1, {"--country", "Chile"}, second));
     EXPECT_NE(second.output.find("--country Chile is not used"), std::string::npos);
-    const std::vector<BattleLine> resumed = BattleLines(second.output);
-    ASSERT_EQ(resumed.size(), 1u) << second.output;
-    ExpectCampaign(resumed, Wins(played));
-    EXPECT_EQ(resumed.front().before, played.back().afterTurn);
-    const nlohmann::json again = game.ReadJson("second.json");
-    EXPECT_EQ(again["preferences"]["BodyId"], stored["preferences"]["BodyId"]);
-    EXPECT_EQ(again["preferences"]["Level"], Wins(played) + Wins(resumed));
-    EXPECT_EQ(StoredPlayerProvinces(again["save"]), resumed.back().afterTurn);
+    {
+        SCOPED_TRACE("second run");
+        ExpectContinues(first, second);
+    }
+
+    // What a continued run stored is continued the same way, battle after battle.
+    PlayedRun third;
+    ASSERT_NO_FATAL_FAILURE(Play(game, "third.json", 2, {}, third));
+    SCOPED_TRACE("third run");
+    ExpectContinues(second, third);
+    const std::string won = std::to_string(Wins(third.battles)) + " won";
+    EXPECT_NE(third.output.find("autoplay: 2 battles, " + won), std::string::npos) << third.output;
 }
 
 // A run the bot cannot finish still ends like every run: it says why, saves, dumps, exits 1.
